The account-deletion panel gives no sign that its text goes on below the visible part. The scroll area shows no scroll bars, so a reader who sees the top of the Chinese notice cannot tell that a Uyghur notice and the confirm button come further down. While there is something left to read or press below the panel's lower edge, the panel should show it there, and the sign should be gone once the confirm button is fully in view. Clicks, wheel scrolling and the width of the notices must stay as they are.

The panel is a fixed 500 by 600 box, and its column stacks the Chinese title and notice, then the Uyghur title and notice, then the confirm button. The whole column sits in the area that `bareScrollArea` returns, which by its own description draws nothing and shows no scroll bars. The column is probably far taller than 600, since it carries two long legal texts.

The result is that the lower edge of the panel simply cuts the text. Nothing marks that cut as a place where the content continues. A person who reads only Uyghur meets a Chinese title and a Chinese text first, and a person who wants to confirm sees no button. Both have to guess that the panel scrolls.

The obvious remedy would be to switch the vertical scroll bar back on for `m_scroll`. I decide against it because of `kColumnPad` and `kColumnW`. The notices are measured at 500 - 2 * 16 = 468, the panel's width less the side spaces. A scroll bar that takes its own strip would make the real column narrower than 468, so the text would wrap into more lines than the measured height allows for. The bare look is also clearly a deliberate choice shared by other pages.

So I want something that lies over the lower edge and takes no room in the layout. A fade into the panel's white, with a small mark pointing down, does that. The fade makes the cut look like a continuation, and the mark says which way to go. I make it a small widget class next to the other helpers in the unnamed namespace, because it needs a paint handler of its own and nothing outside this dialog has a use for it.

It has to be a widget above the scroll area, not extra painting in the panel or the dialog, because a parent paints beneath its children and the text would cover the fade. I create it as a child of `m_panel` after `m_scroll`, so it is stacked on top. It stays out of `panelLayout`, which would otherwise give it a row and shrink the scroll area. The panel's size is fixed, so one `setGeometry` call in the constructor is enough.

For the geometry I reuse the existing constants. The hint starts at x = 16, is 468 wide and 56 high, and ends at the panel's lower edge, so its top is at y = 544. The panel's corner radius is also 16, so a rectangle that begins 16 in from each side never touches the rounded corners. I therefore need no clipping path, and the text lies inside that width anyway.

The state comes from the vertical scroll bar object, which still keeps its range and value when it is not shown. What remains below is the maximum less the value. From that I subtract `kColumnPad`, because the last 16 pixels of the column are empty space under the confirm button. Without the subtraction, the hint would still lie over the button when its lower edge is already in view.

I don't want the hint to vanish in one step, so its strength follows the remaining distance over the last 56 pixels. Take a maximum of 900 as an example. At value 300 there are 900 - 300 - 16 = 584 pixels left, and the strength is limited to 1. At value 856 there are 28 left, which gives 0.5. At value 884 nothing is left, so the strength is 0 and the widget is hidden. Under the present lines all three positions look alike at the lower edge: the content is just cut there.

The hint must listen to two signals. `valueChanged` covers scrolling by the wheel, by keys or from code. `rangeChanged` is needed because the column is laid out only after the constructor has run, so the maximum read at construction is probably 0 and the hint starts hidden. When the layout sets the real range, the value stays at 0 and `valueChanged` does not fire, so with that signal alone the hint would be missing exactly when the dialog opens. I connect lambdas with the hint as context, which needs no `Q_OBJECT` in a class local to this source.

Mouse handling needs care, because a click on the panel counts as a click outside the button and dismisses the dialog. The hint sets `Qt::WA_TransparentForMouseEvents`, as I do for other passive pieces, so Qt delivers presses and wheel steps to whatever lies beneath it. If the upper part of the confirm button is under the fade, it can still be pressed there.

For the painting, the gradient runs from fully transparent white at the top of the hint to solid white at half its height, and stays solid to the bottom. The mark has its tip at y = 42 and its arms at y = 34 within the hint, so it lies wholly on the solid half and no letters show through behind it. The painter's opacity carries the strength, so the fade and the mark weaken together. The transparent stop is white with alpha 0, not `Qt::transparent`, which is black with alpha 0 and not the colour I want to fade from.

Two colours now serve more than one place. The panel's white becomes `kPanelColor`, used both for the `RoundedCorners` panel and for the gradient, so the fade can't drift from the background it is meant to match. The mark takes `ink`, the black at 204 of 255 that the titles have, and the comment on `ink` has to say so. The summary at the head of the source should mention the hint too.

Lifetime is simple. The scroll bar belongs to the scroll area, and the hint belongs to the panel like the scroll area itself. The hint reads the bar only in its constructor and when the bar signals, so it cannot reach a bar that is gone. It takes no focus, and callers who use `panel()`, `scroll()` or `confirmButton()` get the same objects as before.

A test can show the dialog, let the layout settle and grab the panel. Around (250, 586), the tip of the mark, the picture should be dark at scroll value 0. After the bar is set to its maximum, the hint should be gone and the button's colours undimmed. Setting the bar to its maximum less 16 should give the same absence, which pins the treatment of the empty space, and half strength at the maximum less 44 pins the ramp. A press and release sent through the window at a point on the hint at value 0 should still emit `dismissed` once, and `childAt` there should return something other than the hint.

@@ -3,6 +3,8 @@
  * panel on it. The panel holds a scroll area whose column stacks a Chinese title and notice, a
  * Uyghur title and notice, and a red confirm button that emits confirmed. Left presses that reach
  * the dialog itself are tracked, so that a left press followed by a left release emits dismissed.
+ * While part of the column is still below the panel's lower edge, a fade with a mark pointing down
+ * lies over that edge; it takes no clicks and goes once the confirm button is fully in view.
  * Both notice texts come from static functions, so no dialog instance is needed to read them.
  */
 #include "account/ZhuxiaoDialog.h"
@@ -15,9 +17,12 @@
 #include "widgets/RoundedCorners.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr int kColumnPad = 16;
 // The column's width inside the panel: the panel less the column's side spaces.
 constexpr int kColumnW = ZhuxiaoDialog::kPanelW - 2 * kColumnPad;
+// The panel's fill, which the hint at its lower edge fades into.
+constexpr Qt::GlobalColor kPanelColor = Qt::white;
+// The height of that hint, and also the distance from the end over which it fades out.
+constexpr int kHintH = 56;
 
 // One notice, justified as the text view sets it: the text takes the clicks of nobody, so a click on it reaches the backdrop's
 // handler and the wheel reaches the scroll area. The view has no scrolling of its own, so
@@ -42,11 +51,70 @@
     return view;
 }
 
+// The sign that the column goes on below the panel's lower edge: a fade into the panel's
+// colour with a mark pointing down. The scroll area shows no bars, so nothing else tells a
+// reader that there is more text, and the confirm button, further down.
+class MoreBelowHint : public QWidget
+{
+public:
+    MoreBelowHint(QScrollBar *bar, const QColor &markColor, QWidget *panel)
+        : QWidget(panel), m_bar(bar), m_markColor(markColor)
+    {
+        // Only as wide as the column, which keeps it clear of the panel's rounded corners.
+        setGeometry(kColumnPad, ZhuxiaoDialog::kPanelH - kHintH, kColumnW, kHintH);
+        // Clicks and the wheel go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range is set when the column is laid out, which leaves the value at 0 and so
+        // sends no valueChanged: both signals are needed.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_strength);
+
+        QColor clear(kPanelColor);
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        // Solid from halfway down, so that no text shows through behind the mark.
+        fade.setColorAt(0.5, kPanelColor);
+        fade.setColorAt(1, kPanelColor);
+        p.fillRect(rect(), fade);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_markColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, height() - 14);
+        const QPointF mark[] = {tip + QPointF(-10, -8), tip, tip + QPointF(10, -8)};
+        p.drawPolyline(mark, 3);
+    }
+
+private:
+    // Works out how strongly to show from what is left below the lower edge.
+    void follow()
+    {
+        // The column's bottom space holds nothing to read or press, so it does not count.
+        // Example: value 856 of 900 leaves 44 - 16 = 28, half of the hint's 56: strength 0.5.
+        const int left = m_bar->maximum() - m_bar->value() - kColumnPad;
+        m_strength = qBound<qreal>(0, qreal(left) / kHintH, 1);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    QColor m_markColor;
+    qreal m_strength = 0; // 0 is hidden, 1 is fully shown
+};
+
 } // namespace
 
 ZhuxiaoDialog::ZhuxiaoDialog(QWidget *parent) : QWidget(parent)
 {
-    m_panel = new RoundedCorners(Qt::white, 16, 16, 16, 16, this);
+    m_panel = new RoundedCorners(kPanelColor, 16, 16, 16, 16, this);
     m_panel->setFixedSize(kPanelW, kPanelH);
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +123,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kColumnPad, kColumnPad, kColumnPad, kColumnPad);
     column->setSpacing(8);
-    // Black at 204 of 255 (80% opaque), used for both titles.
+    // Black at 204 of 255 (80% opaque), used for both titles and for the hint's mark.
     const QColor ink(0, 0, 0, 204);
     QLabel *zhTitle = plainLabel(QStringLiteral("注销前必读"), systemFont(28), ink, content);
     column->addWidget(zhTitle, 0, Qt::AlignHCenter);
@@ -81,6 +149,9 @@
 
     m_scroll = bareScrollArea(content, m_panel);
     panelLayout->addWidget(m_scroll);
+    // Made after the scroll area, so it is stacked above it, and kept out of the layout, so the
+    // scroll area still fills the panel. The panel owns it.
+    new MoreBelowHint(m_scroll->verticalScrollBar(), ink, m_panel);
 }
 
 void ZhuxiaoDialog::paintEvent(QPaintEvent *)
